The command view shows a frame as upper-case byte pairs with a blank after each, but a line copied from there cannot be given back for stamping. The header fields are looked up at the wrong characters, so the board selection goes to the wrong byte and the warnings about choosing a board first do not appear. A blank-separated line like this should be stamped exactly as the same frame in plain frame text, and a checksum it already carries must not end up in it twice. If the line is incomplete or is not hex, the list should be refused with a warning.

`stamp` assumes that every entry is frame text, meaning two lowercase hex characters per byte with no separators. It takes the command code with `midRef(kCodePos, 4)` and the direction with `midRef(kDirectionPos, 2)`, and both constants are character offsets into that compact form. The program also has a second written form, `FrameCodec::bytesToViewText`, which gives upper-case pairs each followed by a blank. In that form a byte takes three characters instead of two, so every offset after the first byte points somewhere else.

Take a line that begins `55 AA 00 33 02 FE 01`, which carries code 3302 and board 01. `kCodePos` is 6, and the four characters from there are `00 3`, so neither the 3302 nor the 3403 comparison can match. `kDirectionPos` is 22, which in this layout is the second digit of one byte followed by a blank. The comparison with `00` therefore fails, and even a read is treated as a write.

With selection 0, that line should be refused with the request to choose a board address before correction. At present it gets past the check and `setBoard` is called with `ff`. `kBoardPos` is 12, and characters 12 and 13 of the spaced line are the `02` of the code, so the code most likely becomes 33ff while the board byte stays 01. With selection 3 the same thing turns 3302 into 3303. Under the new lines, selection 0 gives the existing refusal, and selection 3 gives frame text beginning `55aa003302fe03` with a fresh checksum at the end.

I want to convert at the start of the loop and leave the rest of it working on compact text. The alternative is a second set of offsets for the spaced layout, but every lookup and the board write would then need to know which layout it has, and the codes would still need case folding because `d001` is spelled in lowercase. Normalising first means that one set of rules decides the board byte for both forms. It also means the result is always frame text, which is what callers already expect in `Result::frames`.

Recognition has to be cheap and must not catch anything that is valid today. `isViewText` looks only at the third character. In frame text this is the first digit of the second head byte, so a blank there marks the spaced form. I do not strip blanks from every entry, because that would scan each frame of an upgrade list for nothing, and it could alter compact frames that have a blank further on. A compact entry now costs one character test and a shared `QString` copy, and it still gets a single allocation for the stamped text.

The checksum needs care, because a line showing a frame that was sent probably ends with the three checksum bytes. Appending another checksum to it would make those bytes part of the data. I considered using the length field to find the end of the data, but a read may well announce the amount it asks for rather than what it carries. Instead, `fromViewText` compares the last six characters with `FrameCodec::checksumText` of everything before them and cuts them off only when they match. A line without a checksum keeps all its bytes, apart from the remote chance that its last three happen to equal the sum. The comparison has to happen before the board byte changes, since the old checksum belongs to the old board.

A copied line can also be cut short. An odd number of digits, fewer than `kHeaderChars` characters once the blanks are gone, or any character that is not a hex digit makes `fromViewText` return false, and the list is refused. I prefer that to sending a guess, and `Result::refusal` already exists for stopping a whole list with a warning. I lower each character before passing it to `hexDigitValue`, so the conversion does not depend on whether that function takes capitals.

This makes a third exit that must return a warning and no frames. The two present exits each set `refusal`, clear `frames` and return `r`. A small `refused` function that builds a fresh `Result` gives the same outcome, and the two existing warning texts stay as they are. The new text uses the same `CommandEngine` translation context.

Tests should stamp a compact frame, pass the result through `textToBytes` and `bytesToViewText`, stamp that line again with the same selection, and expect the identical text. The same check should hold with the final blank trimmed and with the checksum left out. Further cases should cover a spaced 3302 at selection 0 giving the existing refusal, a spaced read at selection 0 getting board `01`, a change of board between the two passes, and a line cut in the middle of a byte giving a refusal with an empty `frames`.

@@ -6,6 +6,36 @@
 
 namespace BoardStamper {
 namespace {
+
+// A line in the form of FrameCodec::bytesToViewText, pairs set apart by blanks. In frame
+// text the third character is a digit of the second head byte.
+bool isViewText(const QString &text)
+{
+    return text.size() > 2 && text.at(2) == QLatin1Char(' ');
+}
+
+// Turns a command view line back into frame text, without the checksum it may end with.
+// False when it is cut inside a byte or the header, or holds anything but hex digits.
+bool fromViewText(const QString &text, QString *frameText)
+{
+    QString frame;
+    frame.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const QChar digit = c.toLower();
+        if (FrameCodec::hexDigitValue(digit) < 0)
+            return false;
+        frame += digit;
+    }
+    if (frame.size() % 2 != 0 || frame.size() < FrameCodec::kHeaderChars)
+        return false;
+    const int body = frame.size() - FrameCodec::kChecksumChars;
+    if (body >= FrameCodec::kHeaderChars && frame.endsWith(FrameCodec::checksumText(frame.left(body))))
+        frame.truncate(body);
+    *frameText = frame;
+    return true;
+}
 
 // Frames that address their board themselves (detection, screen-connection reads,
 // correction data) keep the board byte they were built with.
@@ -45,6 +75,14 @@
     }
 }
 
+// The answer for a list that must not go out: the warning and no frames.
+Result refused(const QString &warning)
+{
+    Result r;
+    r.refusal = warning;
+    return r;
+}
+
 } // namespace
 
 Result stamp(const QStringList &frames, int selection)
@@ -53,24 +91,21 @@
     Result r;
     r.frames.reserve(frames.size());
     const QByteArray selected = hexByte(selection).toLatin1();
-    for (const QString &original : frames) {
+    for (const QString &given : frames) {
+        QString original = given;
+        if (isViewText(given) && !fromViewText(given, &original))
+            return refused(QCoreApplication::translate("CommandEngine", "命令不完整或格式错误，请检查后重新发送！"));
         const QStringRef code = original.midRef(kCodePos, 4);
         const bool read = original.midRef(kDirectionPos, 2) == QLatin1String("00");
-        // One allocation per frame, with room for the checksum.
+        // One allocation for the stamped text, with room for the checksum.
         QString frame;
         frame.reserve(original.size() + kChecksumChars);
         frame.append(original);
         if (selection <= 0) {
-            if (code == QLatin1String("3302")) {
-                r.refusal = QCoreApplication::translate("CommandEngine", "请先选择板卡地址再进行亮色度校正！");
-                r.frames.clear();
-                return r;
-            }
-            if (code == QLatin1String("3403")) {
-                r.refusal = QCoreApplication::translate("CommandEngine", "请先选择板卡地址再检测灯板flash！");
-                r.frames.clear();
-                return r;
-            }
+            if (code == QLatin1String("3302"))
+                return refused(QCoreApplication::translate("CommandEngine", "请先选择板卡地址再进行亮色度校正！"));
+            if (code == QLatin1String("3403"))
+                return refused(QCoreApplication::translate("CommandEngine", "请先选择板卡地址再检测灯板flash！"));
             if (!keepsBoardForAll(code))
                 setBoard(frame, read ? QLatin1String("01") : QLatin1String("ff"));
         } else if (!read || !keepsBoardOnRead(code)) {
